Some device families accept fewer spellings than their siblings. SERIES_A1, SERIES_A2X and SERIES_C3Z have no form without a separator, and SERIES_A1H has neither that form nor the one with a blank. A caller who writes "SERIESA1H" therefore gets no family and is silently treated as using an unknown one. Please accept "SERIESA1", "SERIES A1H", "SERIESA1H", "SERIESA2X" and "SERIESC3Z", and list them in device_families() with the identifier still first. The build should also fail if a family has a spelling with an underscore but lacks its blank or joined counterpart.

The spelling tables follow a convention that they do not always keep. SERIES_A2 and SERIES_A3 each have a form with an underscore, one with a blank and one with no separator. series_a1, series_a2x and series_c3z stop after the blank form, and series_a1h contains only the identifier. Nothing in the tables explains the difference, so a user who has learned one family's forms has no way to know that they fail for another.

The consequence is quiet. find_device_family returns null for any text outside the lists, and family_groups then returns none. The width-ratio code obtains its groups through family_groups, so an unlisted form of a known family is judged as if the family were unknown. The caller gets no hint that the spelling is the cause.

Take "SERIESA1H" as an example. Today the only entry in series_a1h is "SERIES_A1H", which differs by a character and not just by letter case, so the lookup gives null and the groups are none. With the joined form in the list, the same text yields the SERIES_A1H family and whatever groups its row in families carries. "seriesa1h" works as well, because the lookup ignores ASCII letter case.

I could make the lookup itself tolerant by dropping underscores and blanks from the query. That would accept far more than the missing forms, including text with a leading or trailing blank, which the tests expect to be rejected, and the header promises that nothing is trimmed. Adding five entries keeps the lookup an exact match and limits the new behaviour to five texts, apart from letter case.

Adding the entries alone would leave the cause in place, because the convention exists only as a habit in hand-written lists. The longer tables repeat it for each suffix, and a missing form there is easy to overlook. I therefore want the compiler to verify it. A static_assert directly after families suits this file, since the header comment already describes the folding and flattening of the spellings as compile-time work, and it costs nothing at run time.

The check has to know how suffixes are written. series_a4 shows the pattern: "SERIES_A4(LP)" goes with "SERIES A4 (LP)", which has an additional blank before the parenthesis, and with "SERIESA4(LP)", which has none. So has_all_forms splits a spelling at its first underscore and then at the opening parenthesis. For this example it gets "SERIES", "A4" and "(LP)", and it looks for both counterparts in the same family. For "SERIES_A1" there is no parenthesis, so std::min turns the npos from find into the length of the rest. The option is then empty, no second blank is expected, and the counterparts are "SERIES A1" and "SERIESA1".

I prefer not to assemble the expected texts in a buffer, because that needs a capacity and a decision about overflow. consists_of instead removes each part from the front of a listed spelling and finally requires that nothing is left. That last condition matters: without it, "SERIESA1" would be considered present in a list that has only "SERIESA1X". The parts arrive as a std::initializer_list, so its header has to be included. The comparison is case-sensitive, which is fine for tables that write these forms in capitals, and it is stricter than the lookup.

Spellings without an underscore, such as "Thimble" or "Bobbin", are skipped because they have no underscore to split at. The check also goes in one direction only: it starts from an underscored spelling and does not complain about a joined form that has no underscored partner. That is enough for the gap at hand, since the identifiers are the underscored forms. The other tables probably satisfy the rule already, and the static_assert settles that the first time the file is compiled.

The identifier must stay the first element, because the header documents it that way, so the new forms go at the end of each list. device_families() still returns the same families in the same order, and only the spellings of four of them grow. spelling_count adds up the list sizes, so the flattened array follows by itself, and five more entries should be no burden for a table of 1024 slots. The comment that says series_a1 adds 2 becomes false, however, and has to say 3. The comment above the lists should state the convention, so that whoever adds a family reads it before the compiler objects.

The existing tests walk over every family and spelling and look each one up in several letter cases, so they cover the new entries without any change. A direct test should still pin the five texts to their families, for example that "SERIESA2X" gives the same pointer as "SERIES_A2X" and that "SERIES A1H" gives the same pointer as "SERIES_A1H". It is also worth asserting that "SERIES A1H " with a trailing blank stays unknown, so that nobody later mistakes these additions for a general tolerance of separators. The static_assert needs no separate test, as an incomplete list does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps the spellings of device families to their group flags without allocating. The families
- * table pairs each family's group bits with its spelling list. At compile time every spelling is
+ * table pairs each family's group bits with its spelling list, and a static_assert ensures that each
+ * spelling with an underscore also has its blank and joined forms. At compile time every spelling is
  * folded into a case-insensitive folded_key and flattened into the spellings array with a pointer
  * back to its family, and its index is placed in a 1024-slot open-addressing table.
  * find_device_family folds the queried text the same way and probes that table, and family_groups
@@ -14,17 +15,20 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kvr {
 
 namespace {
 
-// The accepted spellings of each family, the identifier first.
-constexpr std::string_view series_a1[] = {"SERIES_A1", "SERIES A1"};
+// The accepted spellings of each family, the identifier first. A spelling with an underscore comes
+// with two more forms, one with blanks and one without separators: "SERIES_A4(LP)" with
+// "SERIES A4 (LP)" and "SERIESA4(LP)". has_all_forms below checks this.
+constexpr std::string_view series_a1[] = {"SERIES_A1", "SERIES A1", "SERIESA1"};
 constexpr std::string_view series_a1x[] = {"SERIES_A1X", "SERIES A1X", "SERIESA1X", "Thimble"};
-constexpr std::string_view series_a1h[] = {"SERIES_A1H"};
+constexpr std::string_view series_a1h[] = {"SERIES_A1H", "SERIES A1H", "SERIESA1H"};
 constexpr std::string_view series_a2[] = {"SERIES_A2", "SERIES A2", "SERIESA2"};
-constexpr std::string_view series_a2x[] = {"SERIES_A2X", "SERIES A2X"};
+constexpr std::string_view series_a2x[] = {"SERIES_A2X", "SERIES A2X", "SERIESA2X"};
 constexpr std::string_view series_a3[] = {"SERIES_A3", "SERIES A3", "SERIESA3", "Bobbin"};
 constexpr std::string_view series_a4[] = {
     "SERIES_A4",      "SERIES A4",     "SERIESA4",       "SERIES_A4(LP)",   "SERIES A4 (LP)",
@@ -62,7 +66,7 @@
     "SERIES_C3",      "SERIES C3",     "SERIESC3",       "SERIES_C3(LP)", "SERIES C3 (LP)",
     "SERIESC3(LP)",   "SERIES_C3(HS)", "SERIES C3 (HS)", "SERIESC3(HS)",  "SERIES_C3(IO)",
     "SERIES C3 (IO)", "SERIESC3(IO)",  "Saucer",         "Saucer Plus"};
-constexpr std::string_view series_c3z[] = {"SERIES_C3Z", "SERIES C3Z"};
+constexpr std::string_view series_c3z[] = {"SERIES_C3Z", "SERIES C3Z", "SERIESC3Z"};
 constexpr std::string_view series_c4[] = {
     "SERIES_C4",      "SERIES C4",     "SERIESC4",       "SERIES_C4(LP)", "SERIES C4 (LP)",
     "SERIESC4(LP)",   "SERIES_C4(HS)", "SERIES C4 (HS)", "SERIESC4(HS)",  "SERIES_C4(IO)",
@@ -113,8 +117,52 @@
     {newer | bidir_ratio8, series_e1},
 };
 
+// Returns whether `text` consists of exactly the `parts`, one after the other.
+constexpr bool consists_of(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Returns whether the spelling made up of `parts` is in the list of `family`.
+constexpr bool has_spelling(const device_family& family, std::initializer_list<std::string_view> parts) {
+    return std::any_of(family.spellings.begin(), family.spellings.end(),
+                       [parts](std::string_view text) { return consists_of(text, parts); });
+}
+
+// Returns whether each spelling of `family` with an underscore also has its form with blanks and its
+// form without separators. Spellings without an underscore have no other forms.
+constexpr bool has_all_forms(const device_family& family) {
+    for (const std::string_view text : family.spellings) {
+        const std::size_t underscore = text.find('_');
+        if (underscore == std::string_view::npos) {
+            continue;
+        }
+        // "SERIES_A4(LP)" has the parts "SERIES", "A4" and "(LP)"; the option may be missing.
+        const std::string_view line = text.substr(0, underscore);
+        const std::string_view rest = text.substr(underscore + 1);
+        const std::size_t model_size = std::min(rest.find('('), rest.size());
+        const std::string_view model = rest.substr(0, model_size);
+        const std::string_view option = rest.substr(model_size);
+        const std::string_view gap = option.empty() ? std::string_view() : std::string_view(" ");
+        if (!has_spelling(family, {line, " ", model, gap, option}) ||
+            !has_spelling(family, {line, model, option})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(families), std::end(families),
+                          [](const device_family& family) { return has_all_forms(family); }),
+              "a spelling with an underscore lacks its form with blanks or without separators");
+
 // Summed at compile time so that the spellings array below has exactly one element per spelling;
-// series_a1, for example, adds 2.
+// series_a1, for example, adds 3.
 constexpr std::size_t spelling_count = [] {
     std::size_t count = 0;
     for (const device_family& family : families) {
